Video frames much larger than the item that shows them look rough. Smooth drawing reads only the few picture pixels nearest each point, so most of a 1920×1080 frame fitted into a 400×400 item never reaches the screen: thin lines break up and fine detail shimmers from frame to frame. A picture shown well below half its size should have its detail averaged into what is drawn, at the resolution of the surface painted on, in all three fill modes. Pictures drawn at half size or larger should be painted as today, and the reported picture and frame size must not change.

`paint()` ends by setting `SmoothPixmapTransform` and handing `m_image` to `drawImage` with `placement.target` and `placement.source`. The scaling from picture to item is therefore left to the painter. With that hint the painter interpolates between neighbouring pixels: for each device pixel it finds one point in the picture and mixes the two nearest columns and the two nearest rows. That suits enlarging and mild shrinking, but it never looks at more than four picture pixels, however small the picture is drawn.

A 1920×1080 frame fitted into a 400×400 item shows the size of the problem. The target is 400×225, so 4.8 picture columns and 4.8 picture rows fall on each device pixel when one item unit is one device pixel. That is about 23 picture pixels, and at most four of them are read. The rest have no effect on the screen, and which ones are dropped depends only on where the sampling points happen to land.

One-pixel vertical stripes make this concrete. Suppose the even columns are white and the odd ones black. The first five device pixels sample at column positions 1.9, 6.7, 11.5, 16.3 and 21.1, counted between column centres, so their brightness comes out as 0.9, 0.3, 0.5, 0.7 and 0.1 of white. An even grey turns into a coarse pattern that is not in the frame. In a moving video, detail that crosses these points flickers, which is the shimmer I want to remove.

The remedy is to average the picture down to roughly the resolution at which it is shown, and let the painter do only the small remaining step. With the same stripes, each reduced column then covers 4.8 picture columns, and its brightness stays between about 0.42 and 0.58. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I use it rather than write a filter by hand. It also saves me from handling each pixel format that a converted frame may have.

I do not reduce every picture, because up to two picture pixels per device pixel the interpolation still reaches every column and row. Reducing there would cost time and soften the result for no gain. The threshold is 2.01 rather than exactly 2, because the placement comes from floating-point ratios, and a picture drawn at exactly half size should not cross the limit through a rounding error in the last digit. A 1280×720 frame on an 800×450 target has 1.6 pixels per device pixel, so it goes through the same `drawImage` call as now.

The ratio has to be measured in device pixels, not in item units. On a surface with two device pixels per unit, the 400×225 target covers 800×450 device pixels, so the ratio is 2.4 instead of 4.8, and reducing to 400×225 would throw away sharpness that the screen can show. For that reason I map `placement.target` through the painter's `deviceTransform()` before dividing. If that transform rotates or shears, the picture's axes no longer match the device's, and the picture is drawn directly as it is today. I do not expect a painted item to get such a painter, but the fallback costs one comparison.

The two axes need separate ratios because of the stretch mode. A 4000×100 picture stretched over 200×200 device pixels has 20 columns per device pixel but only half a row. The width should drop to 200, while the height should stay at 100 and be enlarged by the painter. `reducedSide` therefore clamps its result between one pixel and the side it started from, so the reduction never enlarges anything. Either axis passing the threshold is enough to start it.

Cropping needs some care, since the source is then only part of the picture. Averaging columns or rows that are not drawn would be wasted work, so I copy out the part that shows and reduce that. Its edges can fall inside a pixel, so the part is rounded outwards to whole pixels and the source rectangle is recalculated relative to it. A 1080×1920 frame cropped into a 200×200 item with the anchor at 0.5 keeps 1080 rows from row 420. The copied part is 1080×1080, the ratio is 5.4 on both axes, and the reduced picture is 200×200 and drawn whole. When the whole picture shows, as in the other two modes, no part is copied out first.

The obvious alternative is to shrink the picture once in `setImage` and keep only the small one. I reject that because `frameSize` and `image()` are public and report the last frame's picture, so they would start to give the reduced size. The placement is also calculated from `m_image.size()`, and the item may grow later while the same frame is still showing, when the full picture is needed again. So `m_image` stays as it arrives, and the reduced picture lives only for one call of `paint()`.

This means the reduction is repeated at each repaint and not kept between them. During playback, each new frame needs its own reduction in any case. Repeated work arises only when the item is resized or a setter asks for an update while one frame stands still. Keeping the result would mean storing it together with the size, mode, anchor and device scale it was made for, which is a lot of state to keep correct for a small gain.

The cost is real all the same: averaging reads every pixel of the part that shows, where the present drawing reads only four per device pixel. Frames above `kMaxFrameSide` are refused, so the work per repaint has a ceiling, and it is spent only on strongly shrunken pictures. Whether it matters for 4096-pixel video on a slow machine still has to be checked by measuring.

A failed allocation should not blank the video. `scaled` returns a null image when it gets no memory, and in that case `reduce` hands back the original picture with its original source rectangle. The frame is then drawn as it is today, roughly but visibly. The target, the clip and the render hint do not depend on which picture is drawn, so the outline clipping applies to both paths.

The geometry in `VideoFit::place` needs no change, because it already describes source and target correctly, and its tests probably pin exact rectangles. I keep the new ratio and size calculations next to it in an unnamed namespace, and the picture handling just above `paint()`, so nothing new reaches the header. The comment at the top of the file describes how painting works, so it has to mention the reduction as well.

A test should paint the one-pixel stripes at 1920×1080 into a 400×400 image and check that the pixels well inside the picture stay close to mid grey. A second should use a crop with clearly different bands and confirm that the anchor still selects the right one after the reduction. A third should compare a picture drawn at exactly half size with a plain `drawImage` of the same rectangles, and also check that `frameSize` still reports the full frame after painting.

@@ -3,18 +3,56 @@
  * through onFrame, which keeps its picture in m_image, or clears that for an invalid or oversized
  * frame, and asks for a repaint. paint() works out the rectangles afresh from the picture's size,
  * the item's size, the mode and the anchor, so the setters only store a value and request an
- * update.
+ * update. A picture drawn well below half its size is averaged down first, in a copy that lasts
+ * for that one paint(), because the painter's own smooth scaling would skip most of its pixels.
  */
 #include "app/Music/Visuals/SoftwareVideoItem.h"
 
 #include "app/Music/MusicLog.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// Smooth drawing mixes the two nearest columns and the two nearest rows of the picture, so it
+// misses none up to two picture pixels per device pixel. The margin keeps a picture drawn at
+// exactly half its size on the direct path whatever the rounding in place() does.
+constexpr double kMaxDirectShrink = 2.01;
+
+// How many picture pixels fall on one device pixel along each axis; below 1 it is enlarged.
+struct Shrink {
+    double x = 1;
+    double y = 1;
+
+    bool needsReducing() const { return x > kMaxDirectShrink || y > kMaxDirectShrink; }
+};
+
+// 1920×1080 drawn over 400×225 gives 4.8 on both axes, and 2.4 on a surface with two device
+// pixels per unit.
+Shrink shrinkOf(const VideoFit::Placement& placement, const QTransform& toDevice) {
+    // Rotated or sheared, the picture's axes are not the device's: it is drawn directly.
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const QRectF onDevice = toDevice.mapRect(placement.target);
+    if (onDevice.isEmpty())
+        return {};
+    return {placement.source.width() / onDevice.width(),
+            placement.source.height() / onDevice.height()};
+}
+
+// The length of a picture side once reduced. Never longer than before: stretching can shrink one
+// axis and enlarge the other, and enlarging is left to the painter.
+int reducedSide(int side, double shrink) {
+    return int(std::lround(std::clamp(side / shrink, 1.0, double(side))));
+}
+
+} // namespace
 
 VideoFit::Placement VideoFit::place(QSize frame, const QRectF& view, Mode mode, double anchorY) {
     // Must come before the ratios, which divide by both heights.
@@ -115,10 +153,39 @@
     // picture has the same size.
     if (image.isNull() && m_image.isNull())
         return;
+    // Kept at its full size, which frameSize() reports and a larger item would need again.
     m_image = std::move(image);
     update();
     emit frameChanged();
 }
+
+namespace {
+
+// A picture and the part of it to draw, in its own pixels.
+struct Reduced {
+    QImage picture;
+    QRectF source;
+};
+
+// The `source` part of `image` averaged down to about one pixel per device pixel.
+Reduced reduce(const QImage& image, const QRectF& source, const Shrink& shrink) {
+    // A crop can begin or end inside a pixel, so the part is rounded outwards.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    if (part.isEmpty())
+        return {image, source};
+    const QImage shown = part == image.rect() ? image : image.copy(part);
+    const QSize size(reducedSide(part.width(), shrink.x), reducedSide(part.height(), shrink.y));
+    const QImage picture = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: a rough picture is better than none.
+    if (picture.isNull())
+        return {image, source};
+    const double scaleX = double(picture.width()) / part.width();
+    const double scaleY = double(picture.height()) / part.height();
+    return {picture, QRectF((source.x() - part.x()) * scaleX, (source.y() - part.y()) * scaleY,
+                            source.width() * scaleX, source.height() * scaleY)};
+}
+
+} // namespace
 
 void SoftwareVideoItem::paint(QPainter* painter) {
     if (m_image.isNull())
@@ -134,7 +201,14 @@
     // The clip has to be set before drawing to limit the picture.
     clipPainter(*painter);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(placement.target, m_image, placement.source);
+    const Shrink shrink = shrinkOf(placement, painter->deviceTransform());
+    if (!shrink.needsReducing()) {
+        painter->drawImage(placement.target, m_image, placement.source);
+        return;
+    }
+    // Made again at each repaint: while a video plays, every frame needs its own anyway.
+    const Reduced reduced = reduce(m_image, placement.source, shrink);
+    painter->drawImage(placement.target, reduced.picture, reduced.source);
 }
 
 } // namespace nimbrel
